On A4, a text block in the title, body or summary that is taller than the room a page offers is placed whole on one page. It runs down over the footer and off the paper, so the end of a long observation or set of terms is lost from the print without any error.

Such a text should continue on the following pages, broken between lines, with the next block printed below its end. The page count should include those extra pages. A text that fits on one page should still be kept whole, as it is today.

For an ordinary block, `planeja` measures `h` and calls `novaPagina` when `y + h > limite` and something already stands below the header. After that it appends one `Posto` at `y` and advances by `h`, with no second look at `limite`. The comment there admits the consequence: on a page with nothing under its header, the block is placed even if it is too tall. For a picture or a bar code that is a reasonable last resort, because it has no natural place to be cut. For a `Texto` it loses content, although a text consists of lines that can be separated.

Some numbers make this concrete. Suppose the header ends at 400 pixels, `limite` is 3000, and a text wraps into 100 lines of 40 pixels, so `h` is 4000. On a fresh page `y` is 400, and the present code appends a single `Posto` at 400. The text then reaches 4400, which is 1400 pixels past `limite`. Only 65 lines fit between 400 and 3000, and the other 35 land on the footer or outside the paper. The page count does not reflect the missing part either.

The structure for a fix is mostly in place. `Posto` already carries `de` and `ate` for the rows of a table, and `pinta` passes that range to `pintaTabela`. I can give the same two fields a second meaning for a `Texto`, namely lines instead of rows. This needs no new type in the plan, and the functions that paint or count pages can probably go on reading the plan as they do now.

I keep the existing page-break test first and split only if `y + h > limite` still holds afterwards. The alternative is to start every text that does not fit in the remaining space of the current page and continue it on the next one. That would fill pages better, but it would also cut short paragraphs that today move whole, and so change the look of documents that print correctly. With my order, a text of 50 such lines met at `y` 1500 still goes to a new page and is placed there whole from 400 to 2400, under both the old and the new lines.

To choose the cuts, the plan needs the top of each line and the bottom of the text. `limitesLinhas` takes them from the same `layoutTexto` call, with the same style and width, that `alturaDe` uses for `h`, so measured height and cut positions agree. In the example, the first piece is `{400, 0, 65}`, because line 66 would end at 3040. The second piece starts at line 65 with `ate` at -1, and `y` ends at 400 plus 35 times 40, which is 1800, assuming the second page has the same header height. The next block follows from there instead of being pushed to another page.

The loop has to terminate whatever the sizes are. Each piece therefore takes its first line without checking it, and further lines only while they end at or before `limite`. A font larger than the page body still overflows with its single line, but every pass consumes at least one line. A text that wraps into one line gives one piece with the full range, which is what the plan records for it today.

For painting, I considered drawing the whole layout shifted upwards under a clip rectangle. In a PDF, that would probably leave the hidden lines in the file as text, so a search or a copy would find them twice. Instead, `pintaLinhas` lays out the complete text, reads the character positions where the range starts and ends, and lays out just that substring. Since wrapping goes line by line from the start of the range, the substring should break at the same places. `layoutTexto` can be reused unchanged for this. One small effect is that a justified text would probably leave the last line of a piece unstretched.

Placeholders need some care. `substitui` uses `pagina` and `paginas`, and while planning these numbers are probably not the final ones. A very long text containing them could wrap slightly differently when painted. I let the last piece run to the end through -1, so extra lines at the end are not dropped, and I return early if `de` lies beyond the last line. A shift at a cut remains conceivable if the number of digits changes the wrapping, but a text that both fills pages and carries page numbers is unusual.

Two comments need to follow the new behaviour. The one on `Posto` speaks only of table rows, and the one above `planeja` says that each block is measured once. Callers need no new calls, but a report that ends with such a text now returns a higher number from `paginas`, and the bench code already reads that value.

A test should build an A4 report whose `detalhe` holds a text of a few hundred short lines separated by newlines, and expect `paginas` to be greater than 1. A second case should add a short text to a report and expect one page, as before. A third should place a small block after the long text and check that it does not add a page when there is room below the last piece.

@@ -197,6 +197,18 @@
         layoutTexto(substitui(t.texto, pagina, paginas), t.estilo, largura, m.device(), &h);
         return h;
     }
+    // Where the lines of a text begin, counted from its top, followed by its whole height: line i
+    // goes from element i to element i + 1.
+    QList<double> limitesLinhas(const Texto& t)
+    {
+        double h;
+        const auto l = layoutTexto(substitui(t.texto, pagina, paginas), t.estilo, largura, m.device(), &h);
+        QList<double> ys;
+        for (int i = 0; i < l->lineCount(); ++i)
+            ys << l->lineAt(i).y();
+        ys << h;
+        return ys;
+    }
     double alturaDe(const Colunas& c)
     {
         // The tallest column sets the height of the row, each one being shrunk or wrapped in its
@@ -351,6 +363,9 @@
         // means up to the last row, whereas 0 draws just the heading, as for an empty table.
         if (const Tabela* t = std::get_if<Tabela>(&b))
             return pintaTabela(p, *t, x, y, de, ate < 0 ? static_cast<int>(t->linhas.size()) : ate);
+        // A text split between pages has a range too, of lines; a whole one is painted as usual.
+        if (const Texto* t = std::get_if<Texto>(&b); t && (de > 0 || ate >= 0))
+            return pintaLinhas(p, *t, x, y, de, ate);
         std::visit([&](const auto& v) { pintaDe(p, v, x, y); }, b);
     }
     // Empty, but required: std::visit must find an overload for every type in the block.
@@ -448,6 +463,21 @@
         double h;
         auto l = layoutTexto(substitui(t.texto, pagina, paginas), t.estilo, largura, m.device(), &h);
         l->draw(&p, QPointF(x, y));
+    }
+    // Lines from `de` up to but not including `ate` (negative: up to the last), the first at `y`.
+    void pintaLinhas(QPainter& p, const Texto& t, double x, double y, int de, int ate)
+    {
+        const QString texto = substitui(t.texto, pagina, paginas);
+        double h;
+        const auto inteiro = layoutTexto(texto, t.estilo, largura, m.device(), &h);
+        const int n = inteiro->lineCount();
+        // The page numbers filled in now can make the text wrap into fewer lines than planned.
+        if (de >= n)
+            return;
+        const int inicio = inteiro->lineAt(de).textStart();
+        const int fim = ate >= 0 && ate < n ? inteiro->lineAt(ate).textStart() : static_cast<int>(texto.size());
+        // Only this stretch is laid out again; beginning at a line start, it wraps as in the whole.
+        layoutTexto(texto.mid(inicio, fim - inicio), t.estilo, largura, m.device(), &h)->draw(&p, QPointF(x, y));
     }
     void pintaDe(QPainter& p, const Colunas& c, double x, double y)
     {
@@ -562,7 +592,7 @@
     // bands do not change.
     const Bloco* bloco;
     double y;
-    int de = 0, ate = -1;  // the rows of a table placed here; -1: all of them
+    int de = 0, ate = -1;  // the rows of a table or lines of a text placed here; -1: up to the last
 };
 struct Pagina {
     QList<Posto> itens;
@@ -584,7 +614,8 @@
     return h;
 }
 
-// Measures each block once in printing order and records where it goes, without painting.
+// Measures the blocks in printing order and records where each goes, without painting. A table or
+// a text too tall for a page is recorded once for each page it reaches.
 // Horizontal position is not stored, as blocks start at the left margin.
 Plano planeja(const Relatorio& r, Medida& m)
 {
@@ -662,9 +693,27 @@
             }
             const double h = pintor.altura(x);
             // On a page with nothing under its header the block is placed even if it is too tall;
-            // another page would give it no more room.
+            // another page would give it no more room. Only a text can then be split.
             if (y + h > limite && y > inicioCorpo + 0.5)
                 novaPagina();
+            if (const Texto* t = std::get_if<Texto>(&x); t && y + h > limite) {
+                const QList<double> ys = pintor.limitesLinhas(*t);
+                const int n = static_cast<int>(ys.size()) - 1;
+                int de = 0;
+                for (;;) {
+                    // As with tables, the first line of a piece is taken even if it is too tall.
+                    int ate = de + 1;
+                    while (ate < n && y + ys[ate + 1] - ys[de] <= limite)
+                        ++ate;
+                    plano.paginas.last().itens.append({&x, y, de, ate < n ? ate : -1});
+                    if (ate >= n)
+                        break;
+                    de = ate;
+                    novaPagina();
+                }
+                y += ys[n] - ys[de];
+                continue;
+            }
             plano.paginas.last().itens.append({&x, y, 0, -1});
             y += h;
         }
